Every method here that returns something through an out-pointer opens with the same null test and the same clearing of the result, written out by hand. Loading an image from a table also takes a detour: the codec found from the file extension is reduced to its type name, which is then looked up again to get the codec, and the decoded bitmap passes through a temporary pointer. Please state the out-pointer rule once and make the decoding path direct, so that a new method or image format has less to get wrong. Callers must see the same results as today.

The out-pointer rule in these services is simple: without a place to put the result the method returns false, and otherwise the place is set to null before any work starts. The rule is written out seven times. The four methods of GraphicsFactory have it, and so do GetImageTypeFromExtension, GetImage and CreateTable. The copies differ only in the parameter name, which is result, type, image or table. Nothing is wrong with any of them today, but a new method has to repeat both lines in the right order, and forgetting the second one would leave a stale pointer with a caller after a failure.

The second awkwardness is in how a codec is found for a table's image. ImageTypeOfPath cuts the extension out of the path and calls ImageTypeOfExtension. That function finds an ImageCodec with FindCodecOfExtension and then returns only its type name. GetImage passes the name to DecodeFromStream, whose first step is FindCodec(type), so it searches for a codec that was already in hand a moment earlier.

DecodeFromStream also fills a VGSBitmapImage** itself. That suits CreateBitmapImageFromIO, but GetImage has a VGSImage** to fill. It therefore declares a VGSBitmapImage* local, passes its address, tests the return value, assigns the local to *image and returns true. A comment is needed there to explain why the conversion happens after success. All of this exists only because the decoding helper insists on delivering the result itself.

I want both problems solved by the same division of work: helpers produce a pointer or null, and each method clears its out-pointer and hands the result out. For the clearing I add a small template, ClearResult, which returns false for a null out-pointer, and otherwise sets the pointee to null and returns true. It has to be a template because the pointee types differ: VGSGraphics, VGSBitmapImage, VOSString, VGSImage and, in CreateTable, plain void. Assigning nullptr to a void* is fine, so CreateTable needs no special case.

Where a method is a single hand-out, the body becomes ClearResult(result) && HandOut(...). The order matters here, because the clearing has to come before the object is made. The built-in && evaluates its left side first and skips the right side when the left is false, so nothing is created when there is no out-pointer. CreateGraphics, GetImageTypeFromExtension, GetImage and CreateTable have further steps, so they keep an early return: if (!ClearResult(...)) return false.

HandOut already copes with a null out-pointer by releasing the object it was given, so one could drop the test and rely on that. I do not want that, because the bitmap would be decoded or the context made only to be thrown away, and CreateBitmapImageFromIO would move the stream's position in a call that today leaves the stream alone. A wrapper that takes a lambda to make the object would also work, but it is heavier than a bool helper and would fit CreateTable badly, since its void* needs the cast to VGSImageTable first.

For decoding, DecodeBitmap replaces DecodeFromStream. It takes the stream and an ImageCodec pointer and returns a new Bitmap with one reference, or null when the codec or the stream is missing or when decoding fails. Returning an owned raw pointer matches Bitmap::FromStraight and NewGraphics, and it is the form that HandOut expects. CreateBitmapImageFromIO passes FindCodec(type), because its caller really does supply a name. GetImage passes CodecOfPath(*path), and HandOut<VGSImage> does the conversion to the base type, so the local pointer and its comment are no longer needed.

ImageTypeOfExtension then has one use left, in GetImageTypeFromExtension, where a type name is what the caller asked for. It is short enough to write there directly: find the codec, then pass codec->type to CreateStringFromChars. The three conditions for success stay as they are, namely a known extension, a successful call and a string that was actually delivered.

Take a table entry whose path is pics/a.png. Today the lookup goes from "png" to a codec, to the type name L"png", and through FindCodec to a codec again, after which the stream is decoded. With the new lines, "png" gives the codec and decoding starts. The two agree as long as each type name belongs to one row of the codec table, which is how FindCodec's contract reads. For a path such as a.b/file the last dot comes before the last slash, so there is no codec before or after, and GetImage returns false with *image null.

Now take CreateBitmapImageFromIO with an unknown type such as L"gif". Today *result is cleared, FindCodec gives null and the method returns false. With the new lines DecodeBitmap returns null for the null codec, HandOut stores that null and returns false, so the caller sees the same thing. With a null result pointer, both forms return false before the stream is touched. HandOut does write a null into the out-pointer on failure, but it was null already.

Reference counts need a check as well. FromStraight returns an object with one reference, DecodeBitmap passes it on without adding any, and HandOut stores it for the caller. GetImage therefore still gives the caller exactly one reference, and there is no path on which the bitmap is made and then lost. If FromStraight itself returns null, HandOut reports false, as it does now.

No caller has to change, because the signatures of the interface methods stay the same. Both the kit and the fuzzing code call CreateBitmapImageFromIO with a type name, and that keeps working. A useful test fills each out-pointer with a non-null value, makes the call fail, and expects false and null. It also passes a null out-pointer and expects false. For the image table, it is worth pinning that a .png and a .jpg entry each decode, that an entry without an extension fails, and that the live-object count returns to zero once the images are released.

@@ -25,32 +25,34 @@
 
 constexpr const VOSCHAR* kImageTableName = L"IMAGETABLE";
 
-// The image type an extension names, or null.
-const VOSCHAR* ImageTypeOfExtension(const VOSCHAR* extension) {
-  const ImageCodec* codec = FindCodecOfExtension(extension);
-  return codec ? codec->type : nullptr;
-}
-
-// The image type of a file path's extension, or null.
-const VOSCHAR* ImageTypeOfPath(const std::wstring& path) {
+// The first step of every method with an out-pointer: clears *result, so that a failed call leaves
+// no stale pointer with the caller. False when there is no out-pointer to fill; the method then
+// returns false without doing any work.
+template <class T>
+bool ClearResult(T** result) {
+  if (!result) return false;
+  *result = nullptr;
+  return true;
+}
+
+// The codec a file path's extension names, or null.
+const ImageCodec* CodecOfPath(const std::wstring& path) {
   const size_t dot = path.rfind(L'.');
   const size_t slash = path.rfind(L'/');
   // A dot before the last slash belongs to a directory: "a.b/file" has no extension, while
   // "pics/a.tar.png" yields "png".
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return nullptr;
-  return ImageTypeOfExtension(path.c_str() + dot + 1);
-}
-
-bool DecodeFromStream(VOSIO* stream, const VOSCHAR* type, VGSBitmapImage** result) {
-  // The type alone selects the codec; the stream's content is not examined here to find a format.
-  // The decoded pixels are then moved into the bitmap, which is made only once decoding has
-  // succeeded.
-  const ImageCodec* codec = FindCodec(type);
-  if (!codec || !stream) return false;
+  return FindCodecOfExtension(path.c_str() + dot + 1);
+}
+
+// A new bitmap (one reference) of the picture the codec decodes from the stream, or null; null too
+// without a codec or a stream.
+Bitmap* DecodeBitmap(VOSIO* stream, const ImageCodec* codec) {
+  // The caller chooses the codec; the stream's content is not examined here to find a format. The
+  // decoded pixels are then moved into the bitmap, which is made only once decoding has succeeded.
   DecodedImage image;
-  if (!codec->decode(stream, image)) return false;
-  return HandOut<VGSBitmapImage>(
-      Bitmap::FromStraight(image.width, image.height, std::move(image.pixels)), result);
+  if (!codec || !stream || !codec->decode(stream, image)) return nullptr;
+  return Bitmap::FromStraight(image.width, image.height, std::move(image.pixels));
 }
 
 // Makes bitmaps and the graphics that draw on them. Each method clears *result before doing any
@@ -61,14 +63,11 @@
     : public RefCounted<VGSGraphicsFactory, &VGS_GRAPHICS_FACTORY_GUID>, private PoolUser {
  public:
   bool CreateImageGraphics(VGSBitmapImage* bitmap, VGSGraphics** result) override {
-    if (!result) return false;
-    *result = nullptr;
-    return HandOut(NewGraphics(AsBitmap(bitmap)), result);
+    return ClearResult(result) && HandOut(NewGraphics(AsBitmap(bitmap)), result);
   }
 
   bool CreateGraphics(uint32_t width, uint32_t height, VGSGraphics** result) override {
-    if (!result) return false;
-    *result = nullptr;
+    if (!ClearResult(result)) return false;
     // The local pointer owns the new bitmap only until this method returns; after that the
     // graphics has to keep it alive. A bitmap that could not be made ends the call before a
     // graphics is created.
@@ -78,16 +77,14 @@
 
   bool CreateBitmapImageFromIO(VOSIO* stream, const VOSCHAR* type,
                                VGSBitmapImage** result) override {
-    if (!result) return false;
-    *result = nullptr;
-    return DecodeFromStream(stream, type, result);
+    return ClearResult(result) &&
+           HandOut<VGSBitmapImage>(DecodeBitmap(stream, FindCodec(type)), result);
   }
 
   bool CreateBitmapImage(uint32_t width, uint32_t height, const VOSCOLOR* pixels,
                          VGSBitmapImage** result) override {
-    if (!result) return false;
-    *result = nullptr;
-    return HandOut<VGSBitmapImage>(Bitmap::FromCopy(width, height, pixels), result);
+    return ClearResult(result) &&
+           HandOut<VGSBitmapImage>(Bitmap::FromCopy(width, height, pixels), result);
   }
 };
 
@@ -101,12 +98,11 @@
   explicit ImageManager(VOSPtr<VOSObjectFactory> strings) : strings_(std::move(strings)) {}
 
   bool GetImageTypeFromExtension(const VOSCHAR* extension, VOSString** type) override {
-    if (!type) return false;
-    *type = nullptr;
-    const VOSCHAR* name = ImageTypeOfExtension(extension);
+    if (!ClearResult(type)) return false;
+    const ImageCodec* codec = FindCodecOfExtension(extension);
     // Success needs a known extension, a successful call and a string actually delivered, so true
     // means that *type is set.
-    return name && strings_->CreateStringFromChars(name, type) && *type;
+    return codec && strings_->CreateStringFromChars(codec->type, type) && *type;
   }
 
  private:
@@ -130,18 +126,12 @@
   // Nothing is cached, so asking twice for one name reads the file twice and gives two separate
   // bitmaps.
   bool GetImage(const VOSCHAR* name, VGSImage** image) const override {
-    if (!image) return false;
-    *image = nullptr;
+    if (!ClearResult(image)) return false;
     const std::wstring* path = name ? Find(name) : nullptr;
     VOSPtr<VOSIO> stream;
     if (!path || !streams_->CreateIO(stream.put()) || !stream) return false;
     if (!stream->Open(path->c_str(), VOS_IO_MODE_READ)) return false;
-    // DecodeFromStream needs a VGSBitmapImage pointer to fill, so the result is converted to the
-    // base type only after success.
-    VGSBitmapImage* bitmap = nullptr;
-    if (!DecodeFromStream(stream.get(), ImageTypeOfPath(*path), &bitmap)) return false;
-    *image = bitmap;
-    return true;
+    return HandOut<VGSImage>(DecodeBitmap(stream.get(), CodecOfPath(*path)), image);
   }
 
  private:
@@ -163,8 +153,7 @@
   explicit ImageTableMaker(VOSPtr<VOSIOFactory> streams) : streams_(std::move(streams)) {}
 
   bool CreateTable(const VOSCHAR* name, const VOSStringTable* entries, void** table) override {
-    if (!table) return false;
-    *table = nullptr;
+    if (!ClearResult(table)) return false;
     // The null test must precede the string_view, which may not be built from null. The table is
     // cast to VGSImageTable before it becomes a void pointer, because the receiver can only cast
     // back to that same type.
